When a typed trim time is refused because it lies after the end of the file, the message only says that the text "is not a time of this file", exactly as it does for text that is no time at all. Someone who types "90:00" meaning 90 seconds cannot see that it was taken as an hour and a half. For a file whose length is known, the refusal of a too-late time should say that it is after the end and how the text was understood, exact to the microsecond. Which times are accepted, and the other refusals, should stay as they are.

AcceptTrimTime returns none for two different reasons: ParseTrimTime finds no time in the text, or it finds one that is greater than Duration. TrimTimeRefusal does not separate them. It fills one pattern with the trimmed text and the formatted duration, so the parsed value, which would explain the second refusal, never reaches the user.

The colon forms are where this hurts most. With "90:00" and a Duration of 1 800 000 000, half an hour, the present text is: "90:00" is not a time of this file. Type h:mm:ss.mmm or a number of seconds, from 00:00:00.000 to 00:30:00.000. The user did type a valid form, so the advice about the form does not help. What is missing is that the text means 01:30:00.000. With the change, the first sentence continues with "it means 01:30:00.000, which is after the end", and the advice and the range follow as before.

TrimTimeRefusal is the right place for this, because it already receives both the text and the duration, and its declared purpose covers both "not a time" and "a time beyond the duration". The dialog passes its result straight to a warning box, so the signature can stay and the dialog needs no change. Returning a reason from AcceptTrimTime instead would alter a declaration that the dialog and the tests rely on, for information that a second call to ParseTrimTime gives cheaply. That function keeps no state, so parsing the same text again yields the same value.

The two functions must agree on what "after the end" means. AcceptTrimTime compares with a strict greater-than, so a time equal to the duration is accepted. I move that comparison into a small helper, AfterEnd, which both functions use, and the comment about equality moves with it. The set of accepted times does not change, because the helper returns the same comparison on the same values.

Precision needs care. ParseTrimTime accepts up to six fraction digits, while FormatMediaTime writes only milliseconds. For "10.0005" in a file of exactly 10 s, the parsed time is 10 000 500, which is 500 microseconds too late. With FormatMediaTime alone, the new sentence could claim that 00:00:10.000 is after an end of 00:00:10.000. ExactMediaTime therefore formats the whole milliseconds and appends the remaining microseconds as three digits when they are not zero, which gives 00:00:10.000500 here. Subtracting the remainder first means that the result does not depend on how FormatMediaTime treats a partial millisecond. The end of the range in the new message goes through the same helper, so a duration with odd microseconds is stated exactly and is still a form that the user can type.

A duration of zero or less is different. A non-negative time is then greater than a negative duration, and any positive time is greater than zero, but "after the end" would claim knowledge of an end that the program probably lacks. I keep the general message there, with its lower bound of 0 on the displayed duration. Text that does not parse also keeps the present wording, including " 1:60 ", whose message a test already compares.

The new sentence is a separate literal pattern passed to TrText, not a fragment glued onto the old one, so that a translator can order the three values freely. A translator comment says what each placeholder holds. Until the translations are updated, the new text appears in English, which is how TrText treats any untranslated text. The comment at the top of the file speaks of a single message, so it has to mention both.

Tests should pin down the full text for "90:00" against half an hour, and for "10.0005" against 10 s, where the six fraction digits must appear. One case should use a remainder below 100, such as "10.000005", to check the zero padding in 00:00:10.000005. Others should show that a text that is no time, and a valid time with a duration of 0 or -1, still get the general message. For AcceptTrimTime, a time equal to the duration must remain accepted.

@@ -2,8 +2,9 @@
  * Pure functions behind the trim dialog: the caption, the start and end taken from a file's
  * record, marks on the position bar, the values stored on OK, and parsing and checking typed
  * times. Every time is in microseconds (OneSecond is 1 000 000). ParseTrimTime feeds
- * AcceptTrimTime, and TrimTimeRefusal gives the message when AcceptTrimTime returns none. No state
- * is kept between calls.
+ * AcceptTrimTime, and TrimTimeRefusal gives the message when AcceptTrimTime returns none: one for
+ * a time after the known end of the file, another for any other text. No state is kept between
+ * calls.
  */
 #include "app/TrimLogic.h"
 
@@ -38,6 +39,25 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether Time is refused as too late. A time equal to the duration is still one of the file.
+bool AfterEnd(int64_t Time, int64_t Duration) {
+    return Time > Duration;
+}
+
+// Time (not negative) as FormatMediaTime writes it, with three more digits when it has
+// microseconds below the millisecond: 10 000 500 gives "00:00:10.000500".
+std::string ExactMediaTime(int64_t Time) {
+    const int64_t rest = Time % OneMillisecond;
+    // Only whole milliseconds are formatted, so nothing is left there to round or drop.
+    std::string text = FormatMediaTime(Time - rest);
+    if (rest > 0) {
+        const std::string digits = std::to_string(rest);
+        text.append(3 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 std::string Trimmed(const std::string& Text) {
@@ -158,6 +178,17 @@
 }
 
 std::string TrimTimeRefusal(const std::string& Text, int64_t Duration) {
+    const std::optional<int64_t> t = ParseTrimTime(Text);
+    // A valid time that is too late is shown as it was understood: "90:00" is an hour and a half,
+    // not 90 seconds. A duration of 0 or less gives no end to speak of.
+    if (t && Duration > 0 && AfterEnd(*t, Duration)) {
+        //: %1 is the typed text, %2 the time it was read as, %3 the duration of the file
+        return FillText(TrText("TrimLogic",
+                               "\"%1\" is not a time of this file: it means %2, which is after "
+                               "the end. Type h:mm:ss.mmm or a number of seconds, from "
+                               "00:00:00.000 to %3."),
+                        {Trimmed(Text), ExactMediaTime(*t), ExactMediaTime(Duration)});
+    }
     return FillText(TrText("TrimLogic", "\"%1\" is not a time of this file. Type h:mm:ss.mmm or a "
                                         "number of seconds, from 00:00:00.000 to %2."),
                     {Trimmed(Text), FormatMediaTime(std::max<int64_t>(Duration, 0))});
@@ -165,8 +196,7 @@
 
 std::optional<int64_t> AcceptTrimTime(const std::string& Text, int64_t Duration) {
     const std::optional<int64_t> t = ParseTrimTime(Text);
-    // A time equal to the duration is accepted; only later times are refused.
-    if (!t || *t > Duration)
+    if (!t || AfterEnd(*t, Duration))
         return std::nullopt;
     return t;
 }
